The compact-space value-range searches at blank edges always run over all 100 rows, so a reader that mishandled the row range there would still pass. Check searches limited to part of the rows too, including a row range ending past the column.

The `search` helper in this test takes only the value bounds and always passes the rows `{0, 100}` to `get_row_ids_for_value_range`. A search from 2000 to 6'000'000 is therefore checked only as 50 rows starting at row 1. An implementation that moved a blank bound to the right range but ignored the start row, or did not cut the end at the number of values, would give the same answer here. The decompressor promises the rows from the start up to the smaller of the end and the value count, and that promise deserves checks together with the blank-edge handling.

I give `search` a third parameter, a `RowRange` that defaults to `{0, 100}`. The present calls then keep their meaning and their expectations. A second lambda would repeat the sentinel 777 and the call for no benefit. I also prefer full row lists to sizes and first elements, because a shifted window can have the right size and still hold the wrong rows.

Even rows hold 1000 and odd rows hold 5'000'000. With the rows `{10, 16}`, the bounds 2000 to 6'000'000 must give 11, 13 and 15, and the bounds 0 to 2000 must give 10, 12 and 14. Today the helper cannot express either search. With the rows `{96, 1000}`, the upper search must stop at the end of the column and give 97 and 99.

Two cases need to stay distinct. When both bounds lie in the blank, no code can match, so the list keeps its 777 even with a narrow row range. When the value 1000 has a code but the only row searched is row 11, the search does run and must replace the list with an empty one. Pinning both stops a later shortcut from confusing "no code can match" with "no row matched". I leave out row ranges that start past the column, since the documented behaviour says less about them.

@@ -76,9 +76,9 @@
   }
   const CompactSpaceDecompressor d = open(serialize(values));
   ASSERT_EQ(d.compact_space().ranges().size(), 2u);
-  const auto search = [&](u128 lo, u128 hi) {
+  const auto search = [&](u128 lo, u128 hi, RowRange rows = {0, 100}) {
     std::vector<uint32_t> out = {777};
-    d.get_row_ids_for_value_range({lo, hi}, {0, 100}, out);
+    d.get_row_ids_for_value_range({lo, hi}, rows, out);
     return out;
   };
   // Both bounds in the blank between the ranges: the list stays untouched.
@@ -92,6 +92,16 @@
   ASSERT_EQ(even.size(), 50u);
   EXPECT_EQ(even.front(), 0u);
   EXPECT_EQ(search(1000, 5'000'000).size(), 100u);
+  // Part of the rows: even rows hold 1000, odd rows 5'000'000.
+  EXPECT_EQ(search(2000, 6'000'000, {10, 16}), (std::vector<uint32_t>{11, 13, 15}));
+  EXPECT_EQ(search(0, 2000, {10, 16}), (std::vector<uint32_t>{10, 12, 14}));
+  EXPECT_EQ(search(1000, 5'000'000, {10, 13}), (std::vector<uint32_t>{10, 11, 12}));
+  // An end past the column is cut at the number of values.
+  EXPECT_EQ(search(2000, 6'000'000, {96, 1000}), (std::vector<uint32_t>{97, 99}));
+  // Bounds in the blank leave the list untouched here too; a value that has a code but is in none
+  // of the rows searched empties it.
+  EXPECT_EQ(search(2000, 3000, {10, 16}), (std::vector<uint32_t>{777}));
+  EXPECT_EQ(search(1000, 1000, {11, 12}), (std::vector<uint32_t>{}));
 }
 
 TEST(CompactSpace, CodeViewSaturatesAtTheEndsOfTheSpace) {
